In the scroll bar's default look the thumb is a plain box, drawn just like the arrow boxes but with no mark on it, so a long thumb is hard to recognise as something to drag. Show a small grip in the middle of an enabled bar's long thumb, matching its frame colour. Short or very thin thumbs stay plain.

DrawDefaultBar draws the thumb with the same DrawPartBox call as the two arrow buttons. The buttons then get an arrow from DrawMark, but the thumb gets nothing more. In its normal state it is a clBtnFace fill inside a clBtnShadow frame, and the bar's background is also filled with clBtnFace. When a large page makes the thumb long, only its thin outline separates it from the track.

I want three short lines across the middle of the thumb, at right angles to the direction of travel. They take the colour of the frame around them: clBtnShadow normally, and kDefaultHotFrame when the thumb is hot or pressed. The grip therefore follows the states DrawPartBox already shows and needs no new colour. The existing marks are fixed shapes in a single orientation, and a new one would have to be declared outside this code. Filling one-pixel rectangles here is simpler, because the lines can also adapt to the thumb's breadth.

The grip needs room. I set the minimum length at 24 pixels, so a short thumb keeps its clean box. I also leave four pixels free at each side across the bar, and a thumb no more than eight pixels broad gets no lines. The call stays under the s.Enabled condition, so a disabled bar still shows no thumb and gains no stray grip. The kept picture should need no extra care: LookKey already includes the thumb's rectangle, the hot part and ThumbPressed.

Take a vertical thumb 16 pixels wide and 40 high whose top is at y = 30. Today rows 48, 50 and 52 are plain fill between the side frames. With the grip, each of those rows carries an eight-pixel line starting four pixels in from the thumb's left edge. A thumb 17 pixels long looks the same before and after. A test should pin down lengths 23 and 24, both orientations, the hot colour and the disabled bar. Any existing check that samples the centre of a long default thumb still has to be looked at, since those pixels change.

@@ -32,6 +32,23 @@
         DrawBox(p, r, kDefaultHotFrame, kDefaultHotFill);
     else
         DrawBox(p, r, clr::clBtnShadow, clr::clBtnFace);
+}
+
+constexpr int kGripMinLength = 24; // a shorter thumb stays plain
+constexpr int kGripInset = 4; // left free at each side, across the bar
+
+void DrawThumbGrip(QPainter& p, const QRect& thumb, bool vertical, TColor color)
+{
+    // Three one-pixel lines across the thumb's middle, with a one-pixel gap between them.
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int across = (vertical ? thumb.width() : thumb.height()) - 2 * kGripInset;
+    if (length < kGripMinLength || across < 1) return;
+    for (int step = -2; step <= 2; step += 2) {
+        const int along = length / 2 + step;
+        const QRect line = vertical ? QRect(thumb.x() + kGripInset, thumb.y() + along, across, 1)
+                                    : QRect(thumb.x() + along, thumb.y() + kGripInset, 1, across);
+        p.fillRect(line, ToQColor(color));
+    }
 }
 
 // The state's picture, falling back as the record allows: pressed on hot, hot on normal.
@@ -96,7 +113,11 @@
         p, l.Vertical ? TvnMark::ArrowUp : TvnMark::ArrowLeft, vnutils::MarkCentre(l.Decrease), arrow);
     vnutils::DrawMark(
         p, l.Vertical ? TvnMark::ArrowDown : TvnMark::ArrowRight, vnutils::MarkCentre(l.Increase), arrow);
-    if (s.Enabled) DrawPartBox(p, l.Thumb, s.HotPart == kThumbPart, s.ThumbPressed);
+    if (!s.Enabled) return;
+    const bool hot = s.HotPart == kThumbPart;
+    DrawPartBox(p, l.Thumb, hot, s.ThumbPressed);
+    // The grip takes the colour of the thumb's frame.
+    DrawThumbGrip(p, l.Thumb, l.Vertical, hot || s.ThumbPressed ? kDefaultHotFrame : clr::clBtnShadow);
 }
 
 const QImage& TvnSkinScrollBar::Face(const TvnScrollBarSnapshot& s)
